Item slots and block 12 lines at the end of a certificate that hold only blanks can put a continuation sheet behind the form with nothing on it to read. A last slot with a single space in its description counts as filled, and a last remarks line of two spaces counts as text. Trailing slots and trailing remarks lines of this kind should be treated like empty ones and not be carried to a sheet. Slots or lines that show something must print as they do today, and so must a blank one that stands before them.

The split has to decide where a certificate's content ends, once for the item slots and once for the wrapped lines of block 12. Both decisions are meant to discard a tail that prints nothing. Neither test asks quite that question, so a tail of blanks can pass for content and be handed to the continuation sheets.

For the items, `filled` walks back from the end while `isEmptyLine()` holds. That method checks the item, description, part number, quantity and serial number with `isEmpty()`, so one space in any of them makes the slot count as filled. For block 12, the loop removes trailing lines while `BlankRule::isBlank` holds. That rule describes what a box stores: it first rejects any text that sorts after a single blank. Two spaces sort after one space, so a line of two spaces is not blank by that rule, although it prints nothing.

Take remarks of eight readable lines followed by three lines of two spaces each, with 2000 twips of height and 250 twips per line, which gives a capacity of 8. Today the loop stops at the very last line, so `lines` keeps 11 entries. Since 11 is more than 8, `room` becomes 7, the form gets seven lines, and a sheet gets the eighth readable line plus three blank ones. With a test for what is visible, the three blank lines go, 8 is within the capacity, and all eight lines stay on the form without a sheet.

The items behave similarly. Suppose twelve filled slots fit the form and a thirteenth, whose description is a single space, does not fit with them. Today `filled` returns thirteen slots, `allFit` is false, and if `holding` returns 12, `restItems` holds one slot with nothing to read. If that slot is recognised as blank, `filled` returns twelve, `allItems` is true and `restItems` is empty.

I want one small predicate on text that is true when every character is a control character, an ordinary blank or another space character. Testing `c.unicode() <= ' '` as well as `isSpace()` matters, because `BlankRule::isBlank` already accepts lone control characters below the blank, and those lines must keep being dropped. The `isSpace()` half adds the no-break space, which pasted text can easily contain. An empty string satisfies the predicate too, so the loop needs no separate case for it.

Changing `BlankRule::isBlank` itself would be the wrong repair. It decides what a box stores, and `signsAbove` uses it to check the signatory's name, so a looser rule there would reach well beyond the page split. The same goes for `isEmptyLine()`, whose comment says that such a line ends the stored lines. Whether a trailing line is visible on paper is a question for the page plan, so the answer belongs here. With the loop on the new predicate, this file no longer uses `BlankRule`, and its include can go.

The status column needs care. `isEmptyLine()` deliberately ignores it, so a trailing slot with only a status is dropped today, and I keep that. A slot with a space in its description and a readable status is different: today it counts as filled and its status can reach a sheet. Dropping it would lose visible text, so the new slot test accepts a line that `isEmptyLine()` accepts, or one whose five cells and status all show nothing.

The form's own slots have to change as well. When all items fit, `formItems` takes `page.lines` whole, including the tail that `filled` ignored. If a slot of blanks went through unchanged after the fit was measured without it, the row layout could still give it a row and run short of room. I therefore replace each trailing slot that is not already empty by `isEmptyLine()` with an empty `ItemLine`. The number of slots stays the same, a slot with only a status is left as it is, and the blanks get the treatment that trailing empty slots have now. On a page that fits today, such a slot simply reaches the form empty.

Only the tail is affected. Both walks go backwards and stop at the first entry that shows something, so a blank slot between two filled ones and a blank line between two paragraphs keep their places. I also leave blank lines around the break between form and sheet alone, because removing them would change the spacing that the author typed.

Block 12 printed in its fitted form is probably outside this change: the printing code wraps `page.text(PrintedBox::Remarks)` itself in that case, so dropping lines here would not reach it. What changes is the list that goes to `formRemarks` and to the sheets. The comparison with `capacity` and the line reserved for the reference both stay correct once that list ends in something readable.

A test should pin down the eight-line remarks example, with an empty `sheets` and all eight lines in `formRemarks`, and the same tail made of no-break spaces. For items, it should cover a blank slot just past what the form holds, checking that no sheet appears and that `formItems` keeps its slot count. It should also cover a trailing slot with a blank description and a readable status, which must still be carried, and a blank slot between filled ones, which must survive the split.

@@ -1,13 +1,13 @@
 /*
- * Splits one certificate between the form and continuation sheets. Trailing empty item slots are
- * dropped; if the items do not all fit, only the leading ones that fit at the body size stay on
- * the form. When all items fit and block 12 fits its box, the form prints as designed. Otherwise
+ * Splits one certificate between the form and continuation sheets. Trailing item slots and block
+ * 12 lines that are empty or hold only blanks are not carried to the sheets; if the items do not
+ * all fit, only the leading ones that fit at the body size stay on the form. When all items fit
+ * and block 12 fits its box, the form prints as designed. Otherwise
  * block 12 is wrapped at its given size and what its box cannot hold goes, after the remaining
  * items, to the sheets.
  */
 #include "PagePlan.h"
 
-#include "BlankRule.h"
 #include "CertificatePage.h"
 #include "PageCanvas.h"
 #include "PageGeometry.h"
@@ -26,15 +26,42 @@
 
 constexpr int kFetchLimit = 300;
 
-// The lines up to the last that holds something.
+// Whether `text` prints nothing: it is empty or holds only blanks, however many. BlankRule::isBlank
+// is the rule for what a box stores; it takes two blanks for a text.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= ' ' || c.isSpace(); });
+}
+
+// Whether a slot at the end of the items can be dropped: an empty line, whose status does not
+// count, or a line of blanks. Blanks beside a status that shows are kept, as the status prints.
+bool isSpare(const ItemLine &line)
+{
+    if (line.isEmptyLine())
+        return true;
+    return showsNothing(line.item) && showsNothing(line.description) && showsNothing(line.partNum)
+           && showsNothing(line.quantity) && showsNothing(line.serialNum) && showsNothing(line.status);
+}
+
+// The lines up to the last that shows something.
 ItemSlots filled(const ItemSlots &lines)
 {
     auto end = lines.end();
-    // Stops at the last filled line, so empty slots between filled ones stay; an all-empty list
-    // gives none.
-    while (end != lines.begin() && std::prev(end)->isEmptyLine())
+    // Stops at the last filled line, so spare slots between filled ones stay; a list of spare
+    // slots gives none.
+    while (end != lines.begin() && isSpare(*std::prev(end)))
         --end;
     return ItemSlots(lines.begin(), end);
+}
+
+// Every slot of `lines`, of which the first `count` are the filled ones: a later slot of blanks is
+// emptied, so that it is laid out like any other empty slot at the end.
+ItemSlots withSpareEmptied(ItemSlots lines, std::size_t count)
+{
+    for (std::size_t n = count; n < lines.size(); ++n)
+        if (!lines[n].isEmptyLine())
+            lines[n] = ItemLine{};
+    return lines;
 }
 
 } // namespace
@@ -62,8 +89,10 @@
     const ItemSlots items = filled(page.lines);
     const bool allItems = ItemRows::allFit(c, g, items, mode.body);
     const int onForm = allItems ? int(items.size()) : ItemRows::holding(c, g, items, mode.body);
-    // When all fit, every slot goes to the form, trailing empty ones included.
-    plan.formItems = allItems ? page.lines : ItemSlots(items.begin(), items.begin() + onForm);
+    // When all fit, every slot goes to the form, trailing empty ones included; the fit was measured
+    // without the trailing slots of blanks, so these go there empty.
+    plan.formItems = allItems ? withSpareEmptied(page.lines, items.size())
+                              : ItemSlots(items.begin(), items.begin() + onForm);
     const ItemSlots restItems(items.begin() + onForm, items.end());
 
     const QString remarks = page.text(PrintedBox::Remarks);
@@ -79,17 +108,18 @@
     c.setFontBold(false);
     c.setFontSize(remarksSize);
     QStringList lines = remarks.isEmpty() ? QStringList() : WrapToWidth(remarks, remarksWidth(g), kFetchLimit, c);
-    // Empty lines at the end print nothing: they make no sheet.
-    while (!lines.isEmpty() && BlankRule::isBlank(lines.last()))
+    // Lines at the end that are empty or hold only blanks print nothing: they go to no sheet.
+    while (!lines.isEmpty() && showsNothing(lines.last()))
         lines.removeLast();
     // Rounded down after adding the slack, e.g. 2000 twips of height at 250 per line holds 8
     // lines.
     const auto capacity = static_cast<qsizetype>(std::floor((height + StackFit::kSlack) / c.lineHeight()));
+    // Neither list ends in blanks here, so blanks at the end cannot pass the form's room.
     if (restItems.empty() && lines.size() <= capacity) {
         plan.formRemarks = lines;
         return plan;
     }
-    // One line is kept for the reference to the sheets.
+    // Something that shows is left for the sheets: one line is kept for the reference to them.
     const qsizetype room = std::max<qsizetype>(0, capacity - 1);
     // A capacity of 8 leaves 7 lines here; a capacity of 0 gives 0, not -1.
     plan.formRemarks = lines.mid(0, room);
